Opening a database checks the pages of each user table on their own, but never compares the tables with one another. A damaged catalog can give two tables the same definition page, or two map roles the same map row, and can hold two user tables whose names differ only in letter case. Such a file opens today, although inserting could then damage a second table or reach the wrong one. Refuse it on opening as corrupt, with a message that names both sides of the conflict. Sound files must open as before.

The constructor of Database states its own rule: a damaged file is refused there, before any transaction could change it. It reads the global free map, walks the catalog, skips what is not a table and what is a system object, and builds a Table for every remaining entry. Building a Table creates its TableWriter, and that is where the pages appending will touch are checked.

Each of those checks looks at one table only. Nothing in the loop compares an entry with the ones before it, so a conflict between two entries passes as long as each entry is sound when taken alone. Two catalog entries whose DefinitionPage() is the same number are the plainest case: both lead to the same valid definition, so the second check succeeds for the same reason as the first.

This matters because every Table has a writer of its own, and a writer caches its current page and its pending row count for the length of a transaction. Two writers over one definition page, or over one owned-pages map, do not know of each other. A page that one writer adds to a shared map is then also a page that the other table's map lists, although the page belongs to only one of the two tables. The damage would be our own work, done to a file that we had accepted.

The global free map belongs in the same picture. The comment in the constructor says that every commit rewrites it. If a table's free-space map points at that very row, the commit overwrites what the table's writer put there. The row check for maps accepts the owner value of global maps as well as that of table maps, so such a pointer probably passes today, at least for the free-space map.

Names are the third kind of conflict. Schema walks FTables and skips every table for which SameSqlName is false, so the first match decides. SameSqlName ignores the case of ASCII letters. With a table IP defined on page 40 and a table ip defined on page 52, a statement that names either spelling goes to whichever entry the catalog lists first, and the other table cannot be reached at all. Refusing the file is better than picking one silently.

I put the comparison into a small class in the unnamed namespace, CatalogClaims. Each table enters what it must have to itself, and a second claim to the same thing throws. It is a local of the constructor, because once the file is open nothing needs it any more. That also keeps the class declaration in the header as it is: Database gains no member and no new function.

The alternative that the code suggests is to search FTables again for every new entry, using SameSqlName and the definition fields directly. That would save the class, but it compares every pair of tables, and it has no natural place for system tables or the global map, neither of which is in FTables. Three ordered maps keep the cost low for a file with many tables, and each map keeps the earlier claimant, which the message needs.

The name map needs an ordering that agrees exactly with SameSqlName. I compare lexicographically after raising only the letters a to z, which is the same folding SameSqlName does. Two names are then equivalent in the map precisely when Schema would treat them as equal. A wider case folding would refuse files whose names Schema can tell apart, so I avoid it.

System tables stay out of FTables, but they do claim their definition page. Otherwise a user entry that points at a system table's definition would pass, and it is just as wrong as a clash between two user tables. I do not read the definitions of system tables for this, because that could refuse a file over damage in a structure that the constructor deliberately leaves alone today. A clash between two system entries is refused as well, since no sound catalog gives one definition page to two tables.

For maps I claim only the rows that the engine itself rewrites: each user table's owned map and free map, plus the global free map, which is entered before any table. A table whose two pointers name the same row conflicts with itself and is caught by the same test. The maps of indexes and long values stay out. The engine does not write them, and it would still have to be checked whether every program that creates these files gives each of them a row of its own.

Take table A on page 40 with its owned map at row pointer 0x2A00, and table B on page 44 whose free map has the same pointer. Under the present lines both Tables are built, provided that each writer accepts its own pages, and the database opens. Under the new lines the claim for B fails with ErrorKind::Corrupt, and after the usual prefix the text reads 第 44 页中表“B”的空闲空间表与表“A”的数据页表是同一行。 For IP on page 40 and ip on page 52, listed in that order, the text names page 52 first and then page 40.

I use CorruptPage for all three refusals, with the page of the later table's definition. For a shared definition page that is the page in dispute; for a map it is the page that holds the offending pointer. This keeps the usual opening of messages about damage, and Place() carries the page. It also means that I do not have to take a row pointer apart to say where the problem lies.

The order of checks matters for messages that exist today. A table makes its claims only after its Table has been built, so a table that fails on its own pages still fails with the writer's message. Only an entry that was accepted so far can now be refused, and only when it conflicts with an earlier claim. The exception leaves the constructor as the writer's exceptions do, with no transaction open and no page changed.

Tests should start from a sound file and damage one thing at a time: a second entry with the definition page of the first, a free map pointer equal to another table's owned map pointer, one equal to the global map pointer, and two names that differ only in case. Each should give ErrorKind::Corrupt with the expected page in Place() and leave the file's bytes unchanged. A file with several tables whose names share a prefix should still open, which pins down the name ordering. I also correct the constructor's comment and note in Schema that at most one table can match.

@@ -1,7 +1,10 @@
 #include "jet/Database.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "jet/DatabaseReader.h"
 #include "jet/Error.h"
@@ -24,11 +27,65 @@
   Pager& FPager;
 };
 
+// What each table of the catalog must have to itself: its definition page, the map rows that
+// appending rewrites, and its name. The pages of two tables can each be sound while both tables
+// claim the same one, and rows appended to one would then damage the other. So every claim is
+// entered here, and a second claim to the same thing is ErrorKind::Corrupt, naming both sides.
+class CatalogClaims {
+ public:
+  // The global free-pages map is rewritten by every commit, so no table may use its row.
+  explicit CatalogClaims(uint32_t globalFreeMap) { FMaps.emplace(globalFreeMap, "全局空闲页表"); }
+
+  // table: the claiming table as messages name it ("表“IP”").
+  void ClaimDefinitionPage(uint32_t page, const std::string& table) {
+    const auto [claim, isNew] = FDefinitionPages.emplace(page, table);
+    if (!isNew) throw CorruptPage(page, "同时是" + claim->second + "和" + table + "的定义页。");
+  }
+
+  // map: whose map it is and which one ("表“IP”的数据页表"); definitionPage holds the pointer.
+  void ClaimMap(uint32_t rowPointer, uint32_t definitionPage, const std::string& map) {
+    const auto [claim, isNew] = FMaps.emplace(rowPointer, map);
+    if (!isNew) throw CorruptPage(definitionPage, "中" + map + "与" + claim->second + "是同一行。");
+  }
+
+  void ClaimName(const std::u16string& name, uint32_t definitionPage) {
+    const auto [claim, isNew] = FNames.emplace(name, definitionPage);
+    if (!isNew)
+      throw CorruptPage(definitionPage, "定义的表" + QuotedName(name) + "与" + PageText(claim->second) + "定义的表" +
+                                            QuotedName(claim->first) + "同名。");
+  }
+
+ private:
+  // Orders names so that exactly those that SameSqlName calls equal are equivalent.
+  struct SqlNameLess {
+    static char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char16_t x, char16_t y) { return Upper(x) < Upper(y); });
+    }
+  };
+
+  std::map<uint32_t, std::string> FDefinitionPages;         // page -> table
+  std::map<uint32_t, std::string> FMaps;                    // row pointer -> map
+  std::map<std::u16string, uint32_t, SqlNameLess> FNames;  // user table -> definition page
+};
+
 }  // namespace
 
+// A user table: what statements need to know of it, and the writer that appends its rows.
 struct Database::Table {
   Table(Pager& pager, const CatalogEntry& entry, TableDefinition table)
       : schema(entry.name, std::move(table)), writer(pager, entry.DefinitionPage(), schema.definition, schema.nameUtf8) {}
+
+  // Enters what appending to this table relies on no other table using.
+  void EnterClaims(CatalogClaims& claims) const {
+    const uint32_t page = writer.DefinitionPage();
+    const std::string owner = "表" + QuotedName(schema.name);
+    claims.ClaimDefinitionPage(page, owner);
+    claims.ClaimName(schema.name, page);
+    claims.ClaimMap(schema.definition.ownedMap, page, owner + "的数据页表");
+    claims.ClaimMap(schema.definition.freeMap, page, owner + "的空闲空间表");
+  }
 
   TableSchema schema;
   TableWriter writer;
@@ -42,12 +99,20 @@
   FHeader = reader.Header();
   if (!FHeader.password.empty())
     throw JetError(ErrorKind::Unsupported, "数据库“" + FPath + "”设有密码，无法打开。");
-  // Every commit rewrites the global map, and each table's writer checks its own pages: a
-  // damaged file is refused here, before any transaction could change it.
+  // Every commit rewrites the global map, each table's writer checks its own pages, and the
+  // claims check the tables against one another: a damaged file is refused here, before any
+  // transaction could change it.
   ReadGlobalFreeMap(*FPager, FHeader.freeMapPointer);
+  CatalogClaims claims(FHeader.freeMapPointer);
   for (const CatalogEntry& entry : reader.Catalog()) {
-    if (!entry.IsTable() || entry.IsSystemObject()) continue;
+    if (!entry.IsTable()) continue;
+    if (entry.IsSystemObject()) {
+      // Never written as a table, but no user table may share its definition either.
+      claims.ClaimDefinitionPage(entry.DefinitionPage(), "系统表" + QuotedName(entry.name));
+      continue;
+    }
     FTables.push_back(std::make_unique<Table>(*FPager, entry, reader.ReadTableDefinition(entry.DefinitionPage())));
+    FTables.back()->EnterClaims(claims);
   }
 }
 
@@ -100,6 +165,7 @@
 
 const TableSchema& Database::Schema(std::u16string_view name) const {
   for (const auto& table : FTables) {
+    // At most one table matches: the constructor refuses a file with two of the same name.
     if (!SameSqlName(table->schema.name, name)) continue;
     // Appending a row leaves every index of the table without its entry: a later reader that
     // goes by the index misses the row, and a unique key is no longer guarded.
